Titles painted with the built-in font can only be one line long. A '\n' in the text is treated like a missing letter: it leaves a gap one slot wide, the words after it carry on to the right, and the measured width covers the whole run. I would like '\n' to start a new line at the same left edge, nine cells below the previous one, with the text width being that of the widest line. That lets a long title be stacked where space is narrow. Text without a line break must measure and paint exactly as now.

The font has two public functions, and both treat the text as a single row of slots. TextWidth multiplies the number of characters by kAdvanceCells, subtracts the trailing space cell and scales by the cell size. TextDistance derives the vertical position of every glyph from shape.y alone, through oy = shape.y + shape.cell / 2. No character can therefore move the pen down or back to the left edge.

A '\n' falls into the case that the comment on FindGlyph describes: it is not a letter in the table, so the lookup returns nullptr and the glyph is skipped. It still occupies a slot, because the horizontal offset is i * advance and the break counts as one of the characters. The result is a title with an odd gap in the middle, which is wrong for anyone who wrote a break on purpose.

Take "Wind\nModel" at cell 3. It has ten characters, so TextWidth gives (10 × 6 − 1) × 3 = 177, the same as for "Wind Model". The M has index 5, so its first cell centre lies at shape.x + 5 × 18 + 1.5 = shape.x + 91.5, and vertically at shape.y + 1.5. With line breaks honoured, "Wind" measures (4 × 6 − 1) × 3 = 69 and "Model" measures (5 × 6 − 1) × 3 = 87, so TextWidth returns 87. The M moves to shape.x + 1.5 and shape.y + 27 + 1.5 = shape.y + 28.5, directly under the W.

The existing arithmetic is right for one line, so I keep it and make it a per-line step. The present bodies become LineWidth and LineDistance inside the anonymous namespace, and the public functions keep their signatures and combine the results over the lines: a maximum for the width, a minimum for the distance. The only thing LineDistance needs that it does not have today is the height of its own line, so it takes a top parameter and uses that where shape.y stands now. The alternative is to track a column and a row while walking the characters, but TextDistance relies on going straight from a point to the glyph under it, and that only works if a slot's index gives its horizontal position. Splitting first preserves that property within each line.

Both public functions must agree on what a line is, otherwise a title could be measured one way and painted another. I therefore put the splitting into one small template, ForEachLine, which passes each line and its number to a callable. It works on string_view slices, so nothing is allocated. That matters because TextDistance serves as the distance function of a fill and is probably evaluated for every pixel of the title's box.

The line pitch needs a value. Glyphs are seven cells tall, so I choose nine cells, which leaves two empty rows between lines. At cell 3 that is 27 pixels from one top to the next. The last row of one line and the first row of the next have centres 9 pixels apart, and with the default pen of 1.2 on each side 6.6 pixels of clear space remain. One blank row would leave only 3.6 pixels, which looks cramped to me for a title. The pitch is a constant beside kAdvanceCells, because TextShape has no field for it and a caller has no need to vary it yet.

In TextDistance I considered picking only the line under the point, in the way the glyph is picked horizontally. I decided against it. At present a single line returns a real distance however far above or below it the point lies, and selecting lines by height would have to clamp the index to keep that. Measuring every line is simpler, gives the smaller distance for a point between two lines, and costs little because a title has very few lines.

The edge cases follow from the splitting rule. Empty text is one empty line, so the width is still 0 and the distance is still the largest double. Two breaks in a row produce an empty line that paints nothing but takes up its height. A trailing break adds an empty last line, which changes neither the width nor the strokes. When a point lies more than one slot past the last slot of a short line, that line contributes no nearby glyph and the longer line decides the result.

Existing titles should not move at all. For text without a break, ForEachLine makes one call with the full text and line number 0, so top is shape.y plus zero and the rest of the calculation is the same. The skin artwork right-aligns "Chimes Model" by subtracting its width at cell 3 from 786. That width stays (12 × 6 − 1) × 3 = 213, so the title still starts at 573.

The painting code does need a look before anyone passes it a two-line title. It takes the right edge of its fill box from TextWidth, which will be correct, but the bottom edge is probably sized for one row of letters and would then clip the second line. Lines are also left-aligned at shape.x, so a block placed by its width has its widest line touching the right edge and shorter lines ending earlier. I accept both for this step, since the font's own task is to measure and place the strokes.

A test should pin down the widths first: 177 for "Wind Model", 87 for "Wind\nModel", and 0 for an empty string. For the distance, I would compare "Wind\nModel" at a point near the second line with "Model" alone in a shape whose y is 27 larger, where the M's first cell centre should be inside the stroke in both. A further check should confirm that "Wind" and "Wind\n" give equal distances at a few points, including one well below the text.

@@ -1,4 +1,5 @@
-// A tiny built-in pen font for painting titles into the skin.
+// A tiny built-in pen font for painting titles into the skin. A '\n' in the text starts a new line
+// at the same left edge.
 #include "tools/skin/tiny_font.h"
 
 #include <algorithm>
@@ -34,8 +35,13 @@
 // Five cells of glyph plus one cell of spacing.
 constexpr double kAdvanceCells = 6.0;
 
-// Returns nullptr for any letter not in the table, such as a space, and TextDistance then draws
-// nothing for it.
+// Seven cells of glyph plus two cells of spacing, from the top of one line to the top of the next.
+constexpr double kLineCells = 9.0;
+
+constexpr char kLineBreak = '\n';
+
+// Returns nullptr for any letter not in the table, such as a space, and LineDistance then draws
+// nothing for it. Line breaks are never looked up, since ForEachLine takes them out.
 const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) return &glyph;
@@ -79,16 +85,31 @@
   return best;
 }
 
-}  // namespace
+// Calls visit(line, number) for each line from top to bottom, numbered from 0 and without its
+// line break. Text without a break is a single line, and a trailing break adds an empty last line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  int number = 0;
+  while (true) {
+    const auto end = text.find(kLineBreak);
+    visit(text.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+}
 
-double TextWidth(std::string_view text, double cell) {
+// Width of a single line in pixels.
+double LineWidth(std::string_view text, double cell) {
   if (text.empty()) return 0.0;
   // The last glyph's trailing space cell is dropped. For example "Wind Model" at cell 3 gives (10
   // × 6 − 1) × 3 = 177 pixels.
   return (static_cast<double>(text.size()) * kAdvanceCells - 1.0) * cell;
 }
 
-double TextDistance(std::string_view text, const TextShape& shape, double px, double py) {
+// Distance to a single line whose cell rows start at `top`, which stands in for shape.y.
+double LineDistance(std::string_view text, const TextShape& shape, double top, double px,
+                    double py) {
   double best = std::numeric_limits<double>::max();
   const double advance = kAdvanceCells * shape.cell;
   // Only the glyph under the point (and its neighbours) can be near it.
@@ -99,8 +120,29 @@
     if (glyph == nullptr) continue;
     // Cell centres sit half a cell in from the glyph slot's top-left corner.
     const double ox = shape.x + i * advance + shape.cell / 2;
-    const double oy = shape.y + shape.cell / 2;
+    const double oy = top + shape.cell / 2;
     best = std::min(best, GlyphDistance(*glyph, ox, oy, shape.cell, shape.pen, px, py));
   }
   return best;
 }
+
+}  // namespace
+
+double TextWidth(std::string_view text, double cell) {
+  double widest = 0.0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    widest = std::max(widest, LineWidth(line, cell));
+  });
+  return widest;
+}
+
+double TextDistance(std::string_view text, const TextShape& shape, double px, double py) {
+  double best = std::numeric_limits<double>::max();
+  // Every line is measured, not just the one at the point's height, so a point between two lines
+  // gets the distance to the nearer one.
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const double top = shape.y + number * kLineCells * shape.cell;
+    best = std::min(best, LineDistance(line, shape, top, px, py));
+  });
+  return best;
+}
